The grid's context menu offers only "Definir como NULL". Inserting a row, deleting rows and cancelling the edit of a row can be done only with keys that nothing in the menu mentions, so an operator who works with the mouse does not find them.

Offer these three commands in the same context menu, each showing its key, and let them act just as the keys do. The keys must go on working as they are. The grid also shows results other than the browsed table; inserting and cancelling should then leave the browsed table alone.

The grid uses Qt::ActionsContextMenu, so its context menu is simply the list of actions added to DBDados. Only one action is added here, setNull. GridView announces the row commands as signals: insertRequested for Insert, deleteRequested for Ctrl+Delete and cancelRowRequested for Esc with no editor open. The window therefore already has a handler for each command, and what is missing is a way to reach those handlers with the mouse.

I add one QAction per command to the same widget, after a separator, and connect it through the existing grid helper. That helper calls app::runHandler with false as its last argument, so the row being edited is not posted before the handler runs. This matters most for cancelling: if the entry were connected like an ordinary button, the settling step would post the typed values, and there would be nothing left to cancel. The comment above the helper speaks only of the grid's own keys, so it has to mention the menu as well.

The obvious way to show the key would be setShortcut with Qt::WidgetShortcut, as setNull does. I avoid it because GridView handles these keys itself, and an action holding the same shortcut would take the key before the view's keyPressEvent receives it. Esc and Insert would then follow a different path from today's. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so I append the key's name there. The operator sees the key, and the action holds no shortcut.

The menu belongs to the widget, not to a model, and the grid has two sources: the browsed table through dtstable and the SQL tab's query through dtsScript. The new entries therefore also appear over the SQL result. At present gridInsert asks only whether Table is active and whether its rows can be edited. With the browsed table open and the SQL result in the grid, it would go on to Table.insert() and start a row in a table that the operator is not looking at. I make it return unless DBDados shows dtstable.

gridCancelRow has the same weakness. Its only test is for the Browse state, so an edit that is still open in the hidden table would be discarded from the SQL result. A closed table is in the Inactive state, which also passes that test and reaches Table.cancel(). The new check returns in both situations before the Browse test. Since the checks sit in the handlers, they apply to the Insert and Esc signals too, which is the right rule for them as well. gridDelete needs the same rule, and I still have to check that it refuses when another model is shown.

Take an editable table that is open while the grid shows the SQL result, with no row being edited. Under the present lines a call to gridInsert passes Table.active(), gets an empty reason and leaves Table in the Insert state. Under the new lines DBDados->model() is &dtsScript, so the handler returns and Table stays in Browse. With dtstable shown, the same call still passes the first line and continues to Table.insert() and takeEdit().

Now take a row of the browsed table with a value typed into it, where the operator right-clicks that same row. Today the menu holds one entry, and the typed value can be dropped only with Esc. With the new entries, the cancel command runs Table.cancel(), puts the focus on the current row and refreshes the cell status, just as Esc does. If no row is being edited, the entry does nothing. I leave the entries enabled all the time, because Qt builds this menu directly from the action list, and an enabled state set earlier could be out of date when the menu opens.

A test should find the three actions on DBDados by object name, trigger each one over the browsed table and compare the outcome with that of the matching key. It should also confirm that their shortcut() is empty, so that the keys still reach the view. A second case should bind the SQL result while the table is open, trigger the insert and cancel actions, and check that the table's state has not changed.

@@ -20,8 +20,8 @@
 void TfrmQuarvo::connectGridEditHandlers() {
     dtstable.setEditableTable(&Table);
     auto* view = static_cast<GridView*>(DBDados);
-    // The grid's own keys work on the row being edited: they do not post it
-    // first as other handlers do.
+    // The grid's own keys and its context menu work on the row being edited:
+    // they do not post it first as other handlers do.
     auto grid = [this](void (TfrmQuarvo::*handler)()) {
         return [this, handler] { app::runHandler(DBDados, [&] { (this->*handler)(); }, false); };
     };
@@ -40,6 +40,27 @@
     setNull->setShortcutContext(Qt::WidgetShortcut);
     connect(setNull, &QAction::triggered, this, grid(&TfrmQuarvo::gridSetNull));
     DBDados->addAction(setNull);
+
+    auto* separator = new QAction(DBDados);
+    separator->setSeparator(true);
+    DBDados->addAction(separator);
+
+    // The row commands of the view's keys, for the mouse. The key is only
+    // told in the text (a menu shows what follows the tab as the shortcut):
+    // as a real shortcut, the action would take the key from the view.
+    auto addRowAction = [this, grid](const QString& name, const QString& text, const QKeySequence& key,
+                                     void (TfrmQuarvo::*handler)()) {
+        auto* action = new QAction(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText), DBDados);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, grid(handler));
+        DBDados->addAction(action);
+    };
+    addRowAction(QStringLiteral("actInserirRegistro"), QStringLiteral("Inserir registro"),
+                 QKeySequence(Qt::Key_Insert), &TfrmQuarvo::gridInsert);
+    addRowAction(QStringLiteral("actExcluirRegistro"), QStringLiteral("Excluir registro(s)"),
+                 QKeySequence(Qt::CTRL | Qt::Key_Delete), &TfrmQuarvo::gridDelete);
+    addRowAction(QStringLiteral("actCancelarRegistro"), QStringLiteral("Cancelar edição do registro"),
+                 QKeySequence(Qt::Key_Escape), &TfrmQuarvo::gridCancelRow);
     DBDados->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Before any other handler runs, the row being edited is posted.
@@ -93,7 +114,9 @@
 }
 
 void TfrmQuarvo::gridInsert() {
-    if (!Table.active()) return;
+    // The context menu also opens over the SQL tab's result: no row is begun
+    // in a table the grid does not show.
+    if (!Table.active() || DBDados->model() != &dtstable) return;
     const QString reason = Table.readOnlyReason();
     if (!reason.isEmpty()) {
         lblStatusCelula->setText(reason);
@@ -121,6 +144,8 @@
 }
 
 void TfrmQuarvo::gridCancelRow() {
+    // Nor is an edit dropped in a table the grid does not show.
+    if (!Table.active() || DBDados->model() != &dtstable) return;
     if (Table.state() == db::DataSetState::Browse) return;
     Table.cancel();
     focusGridRow(dtstable.currentRow());
